The in-game HUD carries temporary displays from one attempt into the next. After a key pick-up, tapping restart leaves the key counter up, and a slice tutorial hint that is showing also stays. Closing the HUD with the counter up freezes its countdown, so the counter is back at the next opening. Restarting and closing should both put these displays away, so a new attempt starts clean.

OnRestartClicked reports the saved index and then calls RestartLevel, and it does nothing to the HUD itself. Two things on the HUD belong to the attempt being abandoned: the key counter, which a pick-up shows for a limited time, and the slice tutorial hint. OnDisable already hides the hint, but that only helps when the window closes. The restart handler does not close it, so the HUD probably stays open while the level is replaced. The hint then depends on the old tutorial trigger still sending its exit call, which is doubtful once its level is being torn down.

The counter has a second gap in OnDisable. Its timer is run down by Update, and a disabled component gets no Update. OnDisable neither stops the timer nor hides the counter, so both wait unchanged until the next opening. The counter then appears in a level where no key has been picked up yet.

Suppose the counter's duration is 2 seconds and the player taps restart 0.5 seconds after a key. At present the counter stays for the remaining 1.5 seconds, over the load or the new attempt. With the change it goes away on the tap. If the HUD closes at that same moment and opens a minute later, the counter at present comes back for those 1.5 seconds, whereas with the change it stays hidden until the next key. A pick-up heard while the HUD is closed still switches the counter on, because the cleanup runs at the moment of closing. That is why I prefer OnDisable to OnEnable: clearing at opening would also discard such a pick-up.

In the restart handler the cleanup has to come before RestartLevel. If the restart brought up anything for the new attempt at once, a cleanup after it would wipe that too. The report stays first, so the saved index is still read before anything else happens. The game manager ignores a restart while a load runs, and the HUD is cleared in that case as well; this is harmless, since whatever it shows then comes from the level being replaced. Stopping the timer matters less than hiding the counter, because each new key starts it afresh and a timer left running would only elapse later and hide a counter that is already hidden, but stopping it leaves no pointless countdown behind. I use the existing Stop, ShowKeyDisplay and HideSliceTutorialHint calls directly; a shared member function would need a declaration in the header for very little gain.

Tests should pick up a key, click restart and expect IsKeyDisplayShown to be false at once, then pick up another key and expect the counter to stay for its full duration. A second case should show the hint, click restart and expect it hidden. A third should close the HUD with the counter up, reopen it and expect no counter, and also check that a key collected while the HUD is closed still shows it.

@@ -3,7 +3,8 @@
  * configuration and resolves the references that the other methods use. Pick-up listeners stay
  * from Start to OnDestroy, while button listeners last only from OnEnable to OnDisable. A
  * collected key shows the key counter and starts a timer, which Update runs down to hide the
- * counter again.
+ * counter again. The counter and the slice tutorial's hint belong to the attempt in which they came
+ * up: the restart button and the closing of the HUD put both away, whatever time is left.
  */
 #include "game/ui/screens/GameWindow.h"
 
@@ -93,6 +94,11 @@
   if (engine::ui::Button* button = throwKnifeButton.Get()) button->onClick.RemoveListener(throwListener_);
   if (engine::ui::Button* button = restartButton.Get()) button->onClick.RemoveListener(restartListener_);
   throwListener_ = restartListener_ = engine::ui::ClickEvent::kNoListener;
+  // Update does not run while the HUD is closed, so a counter left up would wait with its remaining
+  // time and come back at the next opening, in a level where no key has been picked up yet. Done on
+  // closing and not on opening, so a key collected while the HUD is closed still shows the counter.
+  _timerDisableKeyDisplay.Stop();
+  ShowKeyDisplay(false);
   // The hint has a canvas of its own: without this it would stay up over the lobby after a level left
   // in the middle of its tutorial.
   HideSliceTutorialHint();
@@ -148,6 +154,14 @@
   // Reported before the restart, so the saved index is read while it still belongs to the level
   // being left. An empty reporter tests false and is skipped.
   if (const auto& report = LevelRestartReporter()) report(SavedLevelIndex());
+  // The HUD can stay open over a restart, so what the abandoned attempt brought up is put away here:
+  // the key counter with its countdown, and the hint, whose trigger goes with the old level and may
+  // never send its exit call. This comes before the restart, so that nothing the new attempt shows
+  // is hidden by it. The manager ignores a restart while a load runs; clearing the HUD is harmless
+  // then, as the level it belonged to is being replaced anyway.
+  _timerDisableKeyDisplay.Stop();
+  ShowKeyDisplay(false);
+  HideSliceTutorialHint();
   manager->RestartLevel();
 }
 
